The command line takes an option's value either as the next argument or joined to the option with an equals sign, but the command-line tests use the joined form only where it is refused. The walk over the option table gives every accepted value as a separate argument, so an option that stopped taking its joined value would go unnoticed. Please cover accepted joined values for every option in the table that takes one, including the batch rules. Also check that a joined value really reaches the run's settings, and that after a double dash such an argument is a file name.

The table test builds one argument list per option: the option's name, followed by its sample value as a second argument when it takes one. The joined form appears there only for options without a value, where name + "=1" must give the illegal value message. Among the executable cases, JobsNegative uses --jobs=-2, which is refused as well. So the parser demonstrably splits at the equals sign, but these tests never expect a joined value to be accepted.

That matters because both forms are ordinary usage and can break separately. A parser that found the option but dropped the text after the equals sign, or treated it as empty, could still refuse --jobs=-2 with the same message. For --jobs, with the sample value 2, the present loop parses --jobs 2 a.wav and the same line behind --batch elsewhere. With the new loop it also parses --jobs=2 a.wav, alone and behind --batch elsewhere, and expects the same outcomes.

The table test is the right place for this, because it already knows each option's sample value and scope. A handwritten list of joined cases would need a new entry with every new option, whereas the loop picks a new option up from the table. I therefore collect the spellings of an option first: one for an option without a value, two for an option with one. The single-run and batch expectations then run once per spelling. The scope decides the expected message, and the message names the option without its value, so the expected strings need no variation. An option restricted to batches must still ask for --batch when it is written joined.

The checks for a missing value and for an unwanted value stay outside that inner loop, since they do not depend on the spelling. Failures need to say which form broke, so the inner loop traces the first argument, which reads --pages for the separate form and --pages=pages for the joined one.

An empty fault message only says that the line is accepted, not that the value arrived. To pin that down I need the parsed CommandLine, which parse_fault currently throws away. Moving the argv construction into a small helper that returns the result lets parse_fault keep its contract, and a new test can read the options directly. The strings behind argv die when the helper returns. That is probably harmless, because the RunOptions fields I read own their text as std::string.

The new test gives --jobs, --pages and --plot-title in both forms and expects the same four settings each time: 2 jobs, the folder pages, the title Speaker A and the data file a.wav. These three cover a number, a plain string and a value with a blank in it. The data file check matters too, because a joined option that also swallowed the next argument would take a.wav away. I compare both forms with literal values rather than with each other, since two equally wrong results would otherwise agree.

At the executable level three cases are enough. --jobs=0 a.wav must give the illegal value message for --jobs, just as the separate form does. --offscreen --jobs=2 missing.wav must get past the options and report that missing.wav cannot be opened, with status 1. After a double dash, --jobs=2 is a file name, so the message is "** Error to open --jobs=2 **", equals sign included. The parameterised test probably also checks that the scratch folder stays empty; a missing data file is reported before any output is created, so that should hold here.

I leave two joined inputs alone: an empty value, as in --pages=, and a value that contains an equals sign itself. What the parser does with them does not follow from the checks here, and a test should not settle that by guesswork. The comment at the top of the file and the one above the table test should mention both spellings, since that is now what they describe. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line at the executable level: the usage text, the options and
 // their faults, byte for byte with their statuses; and every option of the
-// table as the parser takes it and --help lists it.
+// table as the parser takes it, its value separate or joined ("--jobs=2"),
+// and as --help lists it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +48,12 @@
         CommandCase{"JobsZero", {"--jobs", "0", "a.wav"}, "** Illegal value for --jobs **", 1},
         CommandCase{"JobsNotANumber", {"--jobs", "x", "a.wav"}, "** Illegal value for --jobs **", 1},
         CommandCase{"JobsNegative", {"--jobs=-2", "a.wav"}, "** Illegal value for --jobs **", 1},
+        CommandCase{"JobsZeroJoined", {"--jobs=0", "a.wav"}, "** Illegal value for --jobs **", 1},
         CommandCase{"MissingDataFile", {"--offscreen", "missing.wav"}, "** Error to open missing.wav **", 1},
+        CommandCase{"MissingDataFileAfterJoinedValue", {"--offscreen", "--jobs=2", "missing.wav"},
+                    "** Error to open missing.wav **", 1},
         CommandCase{"DoubleDashMakesPositional", {"--", "--pages"}, "** Error to open --pages **", 1},
+        CommandCase{"DoubleDashMakesJoinedPositional", {"--", "--jobs=2"}, "** Error to open --jobs=2 **", 1},
         CommandCase{"VersionText", {"--version"}, "vocalyse " VOCALYSE_PROJECT_VERSION "\n", 0},
         CommandCase{"ShortVersion", {"-V"}, "vocalyse " VOCALYSE_PROJECT_VERSION "\n", 0},
         CommandCase{"ShortVersionAfterDoubleDashIsAFile", {"--", "-V"}, "** Error to open -V **", 1},
@@ -113,14 +118,19 @@
   return it == by_value.end() ? "" : it->second;
 }
 
-// The fault's message of a command line, or "" when it is taken.
-std::string parse_fault(std::vector<std::string> arguments) {
+// What the parser makes of these arguments; its faults pass through.
+CommandLine parse_arguments(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "vocalyse");
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The fault's message of a command line, or "" when it is taken.
+std::string parse_fault(const std::vector<std::string>& arguments) {
   try {
-    parse_command_line(static_cast<int>(argv.size()), argv.data());
+    parse_arguments(arguments);
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.status(), 1);
     return fault.message();
@@ -128,28 +138,50 @@
   return "";
 }
 
-// Every option takes its value (or refuses one), and the batch refuses the
-// options of a single run and needs --batch for its own, as the table says.
+// A value joined to its option sets what the separate one sets.
+TEST(CommandLine, JoinedValueSetsWhatTheSeparateOneSets) {
+  const RunOptions separate =
+      parse_arguments({"--jobs", "2", "--pages", "pages", "--plot-title", "Speaker A", "a.wav"}).options;
+  const RunOptions joined =
+      parse_arguments({"--jobs=2", "--pages=pages", "--plot-title=Speaker A", "a.wav"}).options;
+  for (const RunOptions* options : {&separate, &joined}) {
+    SCOPED_TRACE(options == &joined ? "joined" : "separate");
+    EXPECT_EQ(options->jobs, 2);
+    EXPECT_EQ(options->screen.pages_dir, "pages");
+    EXPECT_EQ(options->plot.title.value_or(""), "Speaker A");
+    EXPECT_EQ(options->data_file_name, "a.wav");
+  }
+}
+
+// Every option takes its value, separate or joined (or refuses one), and the
+// batch refuses the options of a single run and needs --batch for its own, as
+// the table says.
 TEST(CommandLine, EveryOptionOfTheTableIsTakenWhereItBelongs) {
   for (const CommandOption& option : command_options()) {
     const std::string name(option.name);
     SCOPED_TRACE(name);
-    std::vector<std::string> given = {name};
+    std::vector<std::vector<std::string>> spellings;
     if (option.value.empty()) {
+      spellings.push_back({name});
       EXPECT_EQ(parse_fault({name + "=1", "a.wav"}), "** Illegal value for " + name + " **");
     } else {
-      given.push_back(sample_value(option));
+      const std::string value = sample_value(option);
+      spellings.push_back({name, value});
+      spellings.push_back({name + "=" + value});
       EXPECT_EQ(parse_fault({"a.wav", name}), "** Option " + name + " needs a value **");
     }
-    std::vector<std::string> single = given;
-    single.push_back("a.wav");
-    std::vector<std::string> batch = {"--batch", "elsewhere"};
-    batch.insert(batch.end(), single.begin(), single.end());
     const bool batch_only = option.scope == OptionScope::batch && name != "--batch";
-    EXPECT_EQ(parse_fault(single), batch_only ? "** Option " + name + " needs --batch **" : "");
-    EXPECT_EQ(parse_fault(batch), option.scope == OptionScope::run
-                                      ? "** Option " + name + " cannot be used with --batch **"
-                                      : "");
+    for (const std::vector<std::string>& given : spellings) {
+      SCOPED_TRACE(given.front());
+      std::vector<std::string> single = given;
+      single.push_back("a.wav");
+      std::vector<std::string> batch = {"--batch", "elsewhere"};
+      batch.insert(batch.end(), single.begin(), single.end());
+      EXPECT_EQ(parse_fault(single), batch_only ? "** Option " + name + " needs --batch **" : "");
+      EXPECT_EQ(parse_fault(batch), option.scope == OptionScope::run
+                                        ? "** Option " + name + " cannot be used with --batch **"
+                                        : "");
+    }
   }
 }
 
